The raw runs in the robustness end-to-end tests have no time limit, so a run that gets stuck keeps its test, and the whole suite with it, waiting for ever. Give each raw run a limit that a test can choose, with a generous default, and make a stuck run end with a recognisable status. Cover this with a test.

`run_raw` forks, lets the child set up its descriptors and start the program, and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, and nothing in `RawRun` bounds how long this may take: its last field is `file_size_limit`, which limits bytes, not time. These tests put the program in unfriendly surroundings, where waiting for something that never comes is a likely way to fail. Today such a failure shows up as a suite that stands still, not as a failed test. The shared harness already has `timeout_seconds` with a default of 60 in its `RunOptions`, so the raw runs are the odd ones out.

I add a field of the same name and default to `RawRun` and let the child arm `alarm` with it. A pending alarm survives `execv`, so the limit keeps counting once the program has replaced the child. The alternative is to poll `waitpid` with `WNOHANG` in the parent and send a kill signal, but that needs a clock, a sleep interval and a second wait. With `alarm` the parent's code stays as it is, and `SIGALRM` in the wait status tells a timeout apart from a crash.

The alarm belongs at the very start of the child, before `chdir` and the `open` of the standard input, because that `open` can itself block. An ignored signal stays ignored across both `fork` and `execv`, so I set `SIGALRM` back to `SIG_DFL` first; otherwise a test runner started with the signal ignored would silently lose the limit. A value of 0 means no limit, which is what `alarm(0)` does and how `file_size_limit` treats 0. The limit would not work if the program handled `SIGALRM` or set an alarm of its own, which it probably does not do, and processes that the program starts do not inherit the alarm.

Take an `input_file` that is a FIFO with no writer. Under the present code the child blocks in `open` with `O_RDONLY`, and `waitpid` never returns. With `timeout_seconds` set to 1, the child is ended after about one second, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGALRM`. A run that leaves the field alone and exits with code 0 within 60 seconds still gives a status for which `WEXITSTATUS` is 0, since the pending alarm disappears with the process.

The FIFO is also the right case for the test, because it blocks regardless of what the program does with its input or arguments. It needs `mkfifo`, hence `<sys/stat.h>`. The test pins down that the limit is armed before the input is opened and that the status names the signal. It does not exercise a program that hangs after `execv`; for that I rely on the documented behaviour of `alarm`, since I know of no input that is certain to make the program itself hang.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
   std::string input_file;
   std::string output_file;
   long file_size_limit = 0;
+  // The run is ended by SIGALRM after this many seconds (0: no limit), its
+  // setting up included.
+  int timeout_seconds = 60;
 };
 
 // Runs the program and returns its wait status.
@@ -47,6 +51,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // A pending alarm stays set across execv, and so does an ignored signal.
+    signal(SIGALRM, SIG_DFL);
+    alarm(static_cast<unsigned>(run.timeout_seconds));
     if (chdir(run.dir.c_str()) != 0) _exit(120);
     int in = open(run.input_file.empty() ? "/dev/null" : run.input_file.c_str(), O_RDONLY);
     int out = run.output_file.empty() ? fds[1]
@@ -72,6 +79,23 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// A run that gets stuck is ended by its time limit, so that it fails its own
+// test rather than holding up the whole suite. Opening a FIFO that nobody
+// writes to waits for ever, whatever the program would do with its input.
+TEST(RobustnessE2eTest, StuckRunIsEndedByItsTimeLimit) {
+  e2e::TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("answers").c_str(), 0600), 0);
+
+  RawRun run;
+  run.dir = dir.path();
+  run.input_file = dir.file("answers");
+  run.timeout_seconds = 1;
+  int status = run_raw(run);
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
 }
 
 // Nobody reading the console any more must not stop an installation half
